Make a clock window's spoken texts tell the truth when it shows no time. A clock or uptime display with every part switched off never says in its name that nothing is shown, although a timer does. A timer, or a window whose display type is none of the known ones, is still described as a clock with a time zone, even though it gets no tooltip for that very reason. The name should say that nothing is shown and of which kind the window is, and windows without a time should have no description. Names of windows that show something, and the tooltips, must stay as they are.

The name, the description and the tooltip each decide for themselves what kind of window they are talking about, and they do not agree. The name knows that a timer shows nothing. The tooltip returns an empty text for any type that is neither clock nor uptime, with a comment saying that such a window has no time whose zone or date could be told. The description checks for uptime only, and treats whatever is left as a clock.

The effect is easiest to see with a timer in a window that follows the system's zone, say Europe/Berlin. clockName gives "timer, nothing shown", while clockDescription gives "clock, the system's zone (Europe/Berlin)". A screen reader that reads both contradicts itself within one announcement. A displayType of 0, which a block carries while it still asks for the defaults, has the same problem: its name is "nothing shown" and its description again claims a clock.

The second gap is in clockName. For the clock and uptime types it passes s->appearance straight to spokenClock or spokenUptime, even when no part is selected. With an appearance of 0, spokenClock has no field to put into words, so the name is probably empty. spokenUptime is documented to answer "0 seconds" when every unit shown is zero, and it probably says that here too, which sounds like a machine that has just started. Neither result tells the listener that the display is blank, although the timer case already has wording for exactly that.

I want one answer to whether the window displays a time, so I put it in a small helper, showsTime. It is true for the clock and uptime types when the appearance has at least one of the six SHOW_ bits, and false otherwise. I mask with ALL_PARTS instead of comparing the appearance with zero, because a value such as 0x40 names none of the six parts and should count as nothing shown. ALL_PARTS is built from the SHOW_ constants of the block header, so its meaning can be read from its definition.

The wording for a blank window goes into a second helper, emptyName. It keeps "timer, nothing shown" and "nothing shown" as they are, and adds "clock, nothing shown" and "uptime, nothing shown" in the same pattern. Naming the kind matters because a blank clock can be brought back by switching a part on, whereas a timer never shows a time here. clockName then becomes short: a blank window gets emptyName, and the other two cases call spokenUptime or spokenClock with the same arguments as today.

With values: a clock with an appearance of 0x18, hour and minute, gives 0x18 after masking, so it still goes to spokenClock and reads as before, for example "09:41". A clock with an appearance of 0 now gives "clock, nothing shown", and an uptime with 0 gives "uptime, nothing shown". The timer keeps its name, but its description changes from "clock, the system's zone (Europe/Berlin)" to an empty string.

I considered giving timers a description of their own, such as a sentence saying that no time is displayed. That would only repeat the name, and the window layer accepts an empty text as meaning that there is nothing to add. An empty description also matches what the tooltip does for the same types. So clockDescription gets the same test on CLOCKTYPE_CLOCK that the tooltip has, placed after the uptime case and before the zone is looked up.

A blank clock is a different matter for the description and the tooltip. It is still a clock with a zone, and the tooltip deliberately ignores the chosen parts, so that a person who hides them can still find out the full date. I therefore do not use showsTime in either of those functions: they depend on the display type alone, and a blank clock keeps its zone in both. In the tooltip I only replace the literal 0x3F with ALL_PARTS. The six flags run from 0x01 to 0x20 and combine to 0x3F, so spokenUptime receives the same value and the text is unchanged.

Nothing changes for the code that calls describeClock. The callbacks are registered as before and still hold the window handle, so switching off the last part is heard the next time the name is asked for. A window without a block still gets an empty string, because the check for a null settings pointer stays ahead of the new test. The comment in describeClock that says the name is what the clock shows needs a few more words, since the name can now also say that a clock shows nothing, and the opening comment should state the rule for such windows.

Tests should pin the names for a clock and an uptime with an appearance of 0, and for one with only an unknown bit such as 0x40. They should also check that a single part, for example SHOW_SECOND alone, still yields the spoken time. For the timer and for a displayType of 0, the description should be empty and the name unchanged. One more check is worth having: a blank clock keeps its zone description and its tooltip, since that is the distinction a later cleanup could most easily lose.

@@ -2,6 +2,9 @@
  * Turns a clock window's present state into the texts that assistive tools and tooltips ask for.
  * Each text starts from the settings block attached to the window, picks a wording by display
  * type, and takes the time from the shared clock source and the zone from the window.
+ * A window may also show no time: a timer, a type that is none of the known ones, or a clock or
+ * uptime with every part switched off. Its name then says that nothing is shown. The types that
+ * never show a time have no description and no tooltip; a blank clock or uptime keeps both.
  * describeClock() registers the three texts as callbacks, so they are worked out when asked for
  * and nothing here is cached.
  */
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Every part that a clock or an uptime can display. Other bits of an appearance name no part.
+constexpr ULONG ALL_PARTS =
+    SHOW_DAY | SHOW_MONTH | SHOW_YEAR | SHOW_HOUR | SHOW_MINUTE | SHOW_SECOND;
+
 // The window's own block: its settings as they are now.
 const ClockSettings* settingsOf(HWND clock) {
     // Null while the window has no block; the three text functions then answer with an empty
@@ -29,6 +36,27 @@
 
 DATETIME localTimeOf(HWND clock) {
     return pmx::clockSource().localDateTime(pmx::windowTimeZone(clock));
+}
+
+// Whether the window displays any part of a time: its type has one to tell, and at least one part
+// of it is switched on.
+bool showsTime(const ClockSettings& s) {
+    switch (s.displayType) {
+    case CLOCKTYPE_CLOCK:
+    case CLOCKTYPE_UPTIME: return (s.appearance & ALL_PARTS) != 0;
+    default: return false;
+    }
+}
+
+// The name of a window that displays nothing. It tells the kind, so that a listener can tell a
+// clock whose parts are all switched off from a timer.
+QString emptyName(LONG displayType) {
+    switch (displayType) {
+    case CLOCKTYPE_CLOCK: return QStringLiteral("clock, nothing shown");
+    case CLOCKTYPE_UPTIME: return QStringLiteral("uptime, nothing shown");
+    case CLOCKTYPE_TIMER: return QStringLiteral("timer, nothing shown");
+    default: return QStringLiteral("nothing shown");
+    }
 }
 
 // A window without a zone of its own has an empty one and follows the system's; the flag lets
@@ -44,19 +72,20 @@
 QString clockName(HWND clock) {
     const ClockSettings* s = settingsOf(clock);
     if (!s) return QString();
-    switch (s->displayType) {
-    case CLOCKTYPE_CLOCK: return spokenClock(localTimeOf(clock), s->appearance);
-    case CLOCKTYPE_UPTIME:
+    if (!showsTime(*s)) return emptyName(s->displayType);
+    // Only the clock and the uptime get here, each with a part to put into words.
+    if (s->displayType == CLOCKTYPE_UPTIME)
         return spokenUptime(pmx::clockSource().millisecondCount(), s->appearance);
-    case CLOCKTYPE_TIMER: return QStringLiteral("timer, nothing shown");
-    default: return QStringLiteral("nothing shown");
-    }
+    return spokenClock(localTimeOf(clock), s->appearance);
 }
 
 QString clockDescription(HWND clock) {
     const ClockSettings* s = settingsOf(clock);
     if (!s) return QString();
     if (s->displayType == CLOCKTYPE_UPTIME) return QStringLiteral("time since the system started");
+    // The remaining types have no time and so no zone to tell; their name says all there is. A
+    // clock keeps its zone even with every part switched off.
+    if (s->displayType != CLOCKTYPE_CLOCK) return QString();
     bool system = false;
     const QString zone = zoneNameOf(clock, &system);
     return system ? QStringLiteral("clock, the system's zone (%1)").arg(zone)
@@ -66,11 +95,11 @@
 QString clockToolTipText(HWND clock) {
     const ClockSettings* s = settingsOf(clock);
     if (!s) return QString();
-    // Uses a fixed 0x3F rather than the window's appearance, so the tooltip does not change with
-    // the parts the user chose to display.
+    // Uses every part rather than the window's appearance, so the tooltip does not change with
+    // the parts the user chose to display, and a display with none of them still has one.
     if (s->displayType == CLOCKTYPE_UPTIME)
         return QStringLiteral("Time since the system started: ") +
-               spokenUptime(pmx::clockSource().millisecondCount(), 0x3F);
+               spokenUptime(pmx::clockSource().millisecondCount(), ALL_PARTS);
     // An empty text for the remaining types: they show no time whose zone or date could be told.
     if (s->displayType != CLOCKTYPE_CLOCK) return QString();
     bool system = false;
@@ -80,7 +109,8 @@
 
 void describeClock(HWND clock) {
     pmx::WindowDescription d;
-    // A label to a screen reader: it reads the name, which is what the clock shows.
+    // A label to a screen reader: it reads the name, which is what the clock shows, or says that
+    // it shows nothing.
     d.role = QAccessible::StaticText;
     // The callbacks hold the window handle, not the settings, so a changed setting is heard at the
     // next question.
